When expanding references fails, the error can blame the wrong entity. If entity `a` has the text `&b;<` and is used in an attribute value, the forbidden `<` is reported for `b`, although it stands in `a`. A malformed character reference after a successful entity reference is misattributed the same way. Text like `Teil & Rest; mehr` is reported as an undeclared entity named ` Rest` instead of a malformed reference. These errors should name the entity whose text holds the fault, or none when it stands in the attribute value itself. Declared entities and size-limit errors must behave as before.

The problem lies in how `fehlername` travels through the expansion. `Expandieren` walks over a text and hands every `&` to `Referenz`, and both share one `fehlername` by reference. `Referenz` sets it to `inhalt`, the name between `&` and `;`, as soon as it knows that it has an entity reference and not a character reference. Nothing puts the earlier name back when that reference succeeds, so from then on `fehlername` means the entity mentioned last, not the entity whose text is being read.

Two kinds of failure suffer from this. `Expandieren` sets `X_KLEINER` for a `<` in an attribute value and leaves `fehlername` alone. `Referenz` sets `X_SYNTAX` for a missing semicolon, an empty reference or a bad character reference, and leaves the name alone as well. If no entity reference came before the fault, the name is still the right one. If one did, the author of the declarations is sent to an entity that is probably fine.

Take an entity `a` with the text `&b;<`, where `b` is just `x`, and the attribute value `&a;`. Today `fehlername` starts empty, becomes `a`, then becomes `b` while `x` is appended, and still is `b` when the `<` is met. The result is `X_KLEINER` with the name `b`. With the change, the result is `X_KLEINER` with the name `a`, because the name that was current when the text of `a` was entered is the one reported.

The second weakness is in the same few lines. `Referenz` looks for the next `;` however far away it is and treats everything before it as a name. In the text `Teil & Rest; mehr`, `inhalt` becomes ` Rest` with a leading blank. That lookup fails, so the error is `X_UNDEKLARIERT` for an entity called ` Rest`. No declaration could sensibly answer that complaint. The real fault is a stray `&`, which belongs to `X_SYNTAX`, and the useful name is the entity that holds this text.

I keep the name in `Expandieren`, because that function knows whose text it is reading. On entry, `fehlername` is the name of that entity, or empty for an attribute value, since `Attributwert_expandieren` clears it before calling. A local copy, `eigen`, preserves it across all the references that follow. The `<` branch can then assign `eigen` directly, next to `X_KLEINER`.

For malformed references the fault is found inside `Referenz`, which does not know whose text it was given and whose signature is declared in the class header. I let it return an empty `fehlername` for `X_SYNTAX`, and `Expandieren` fills in `eigen` when the name comes back empty. An entity name in a reference is never empty, because `&;` is already refused. So an empty name can only come from a malformed reference in the current text, or from one in the attribute value itself, where empty is the correct answer.

The obvious alternative is to restore the old name after every successful reference. I decided against it because of the total limit in `Attributwert_expandieren`. That check runs after `Expandieren` has succeeded, and `fehlername` then still holds the last entity referred to, which is what its caller gets along with the limit error. Restoring the name would leave it empty at that point. Setting the name only where a fault is found leaves that result untouched, and I note the dependency in a comment there.

Nested failures need care in the other direction. `Referenz` presumably calls `Expandieren` again for the entity's own text, further down. If a malformed reference sits in that inner text, the inner call has already replaced the empty name with its own `eigen`. The outer call then sees a name that is not empty and leaves it alone. The innermost text that holds the fault wins, at any depth, without a further flag.

For the undeclared case I keep the lookup first and check the form of the name only when it fails. The header says that SGML readers use their own name characters, so a declared entity may carry a name that the XML rules would refuse. Checking the form first could break such a reference, while checking it afterwards changes only the kind of an error that occurs anyway. A well-formed unknown name such as `fehlt` still gives `X_UNDEKLARIERT` with `fehlt` as the name.

The check itself, a name start followed by name characters, already exists in the default branch of `Token_pruefen`. I move it into a small file-local function, `Ist_Name`, and let both places use it, so that the two cannot drift apart. It also tests for an empty string, which is harmless for `Token_pruefen` and makes the function safe on its own.

Reading the digits of a character reference currently takes up a good part of `Referenz` and sets `X_SYNTAX` in two separate places. Each of them would now also have to clear the name. I prefer to put the digit loop into a file-local `Zeichenreferenz` that returns false for anything malformed, so that `Referenz` has one failure branch for it. The arithmetic stays as it is: only a lowercase `x` means hexadecimal, the bound is tested before each multiplication, and the result must pass `Zeichen_erlaubt`.

Callers will notice two differences. A malformed name between `&` and `;` now arrives as `X_SYNTAX` instead of `X_UNDEKLARIERT`, and the entity named for `X_SYNTAX` and `X_KLEINER` can differ from before. The reader of attribute defaults passes both values into its message, so its texts become accurate without any work there. Values that expand successfully give the same characters as today, since none of the lines that append to `out` change their effect.

One consequence is that a fault in the attribute value itself yields an empty name. For the raw value `&amp;<`, `fehlername` is `amp` today and empty afterwards. That matches what a bare `<` with no reference before it already gives, so callers have to cope with it now as well. Blaming `amp` for a character that its text does not contain is worse than naming nothing.

A test should pin both error kind and name. Useful cases are `a` with `&b;<` through an attribute value, expecting `X_KLEINER` and `a`, and `a` with `&b;&#xZZ;`, expecting `X_SYNTAX` and `a`. The raw value `&b; & Rest;` should give `X_SYNTAX` and an empty name. Two guards belong beside them: `&fehlt;` must stay `X_UNDEKLARIERT` with `fehlt`, and a value that goes past `expansionsgrenze` through `&b;` must still name `b`.

@@ -96,6 +96,13 @@
 }
 
 // ------------------------------------------------------------ value checks
+
+namespace {
+// Whether s is a whole name: a name start followed by name characters.
+bool Ist_Name(std::wstring_view s) {
+    return !s.empty() && DTD::Namensanfang(s[0]) && std::all_of(s.begin() + 1, s.end(), DTD::Namenszeichen);
+}
+}  // namespace
 
 bool DTD::Token_pruefen(std::wstring_view w, Typ typ) const {
     // An empty token never passes. Number types take digits only, NUTOKEN types a digit followed
@@ -115,7 +122,7 @@
     case T_AUFZAEHLUNG:
         return std::all_of(w.begin(), w.end(), Namenszeichen);
     default:
-        return Namensanfang(w[0]) && std::all_of(w.begin() + 1, w.end(), Namenszeichen);
+        return Ist_Name(w);
     }
 }
 
@@ -205,8 +212,32 @@
     }
 }
 
+namespace {
+// Reads a character reference into wert; inhalt is what stands between '&' and ';' and starts
+// with '#'. False when a digit is wrong, none is given or the character is not allowed.
+bool Zeichenreferenz(std::wstring_view inhalt, std::uint32_t& wert) {
+    // Only a lowercase x marks hexadecimal; "&#X41;" fails because 'X' is no decimal digit.
+    const bool hex = inhalt.size() > 1 && inhalt[1] == L'x';
+    const std::wstring_view ziffern = inhalt.substr(hex ? 2 : 1);
+    wert = 0;
+    for (wchar_t c : ziffern) {
+        int d = c >= L'0' && c <= L'9' ? c - L'0' : -1;
+        if (hex && d < 0 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
+        if (hex && d < 0 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
+        // The bound is checked before each multiplication, so the value cannot overflow:
+        // "&#x110000;" reaches 0x110000 after six digits and fails Zeichen_erlaubt, and a
+        // seventh digit would fail here.
+        if (d < 0 || wert > 0x10FFFF) return false;
+        wert = wert * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    }
+    return !ziffern.empty() && DTD::Zeichen_erlaubt(wert);
+}
+}  // namespace
+
 // One reference at text[i] ("&"): a character reference is appended as its
 // character, an entity reference as its expanded text. i moves past ";".
+// A malformed reference in `text` itself fails with an empty fehlername;
+// Expandieren, which knows whose text it is, then fills in the name.
 int DTD::Referenz(std::wstring_view text, std::size_t& i, bool attributwert, int tiefe, std::wstring& out,
                   Expansionsfehler& fehler, std::wstring_view& fehlername) {
     // As text[i] is '&', schluss is at least i+1; ruling out i+1 guarantees inhalt has a character
@@ -214,31 +245,17 @@
     const std::size_t schluss = text.find(L';', i);
     if (schluss == std::wstring_view::npos || schluss == i + 1) {
         fehler = X_SYNTAX;
+        fehlername = {};
         return 0;
     }
     std::wstring_view inhalt = text.substr(i + 1, schluss - i - 1);
     // i is left on ';' so the caller's loop increment moves past it.
     i = schluss;
     if (inhalt[0] == L'#') {
-        // Only a lowercase x marks hexadecimal; "&#X41;" fails because 'X' is no decimal digit.
-        const bool hex = inhalt.size() > 1 && inhalt[1] == L'x';
-        const std::wstring_view ziffern = inhalt.substr(hex ? 2 : 1);
         std::uint32_t wert = 0;
-        for (wchar_t c : ziffern) {
-            int d = c >= L'0' && c <= L'9' ? c - L'0' : -1;
-            if (hex && d < 0 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
-            if (hex && d < 0 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-            // The bound is checked before each multiplication, so the value cannot overflow:
-            // "&#x110000;" reaches 0x110000 after six digits and fails Zeichen_erlaubt, and a
-            // seventh digit would fail here.
-            if (d < 0 || wert > 0x10FFFF) {
-                fehler = X_SYNTAX;
-                return 0;
-            }
-            wert = wert * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        }
-        if (ziffern.empty() || !Zeichen_erlaubt(wert)) {
+        if (!Zeichenreferenz(inhalt, wert)) {
             fehler = X_SYNTAX;
+            fehlername = {};
             return 0;
         }
         out.push_back(static_cast<wchar_t>(wert));
@@ -247,7 +264,15 @@
     fehlername = inhalt;
     const int e = Entitaet_von(Entitaetsname(inhalt), false);
     if (e < 0) {
-        fehler = X_UNDEKLARIERT;
+        // The form is checked only after the lookup, so a declared entity is found whatever
+        // characters its name has. In "a & b; c" the search for ';' yields " b", which is no
+        // undeclared entity but a stray '&'.
+        if (Ist_Name(inhalt)) {
+            fehler = X_UNDEKLARIERT;
+        } else {
+            fehler = X_SYNTAX;
+            fehlername = {};
+        }
         return 0;
     }
     const Entitaet& ent = entitaeten_[static_cast<std::size_t>(e)];
@@ -281,6 +306,10 @@
 
 int DTD::Expandieren(std::wstring_view text, bool attributwert, int tiefe, std::wstring& out,
                      Expansionsfehler& fehler, std::wstring_view& fehlername) {
+    // On entry fehlername is the entity whose text this is, empty for an attribute value itself.
+    // Every entity reference overwrites it, a successful one too, so the name is kept here for
+    // faults that stand in this very text.
+    const std::wstring_view eigen = fehlername;
     // Each nested entity reference adds one to tiefe, which caps the nesting depth.
     if (tiefe > MAX_ENTITAETSTIEFE) {
         fehler = X_GRENZE;
@@ -289,12 +318,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'&') {
-            if (!Referenz(text, i, attributwert, tiefe, out, fehler, fehlername)) return 0;
+            if (!Referenz(text, i, attributwert, tiefe, out, fehler, fehlername)) {
+                // Only a malformed reference in this text comes back without a name; a failure
+                // in a nested text already carries the name of its entity.
+                if (fehlername.empty()) fehlername = eigen;
+                return 0;
+            }
             continue;
         }
         if (attributwert) {
             if (c == L'<') {
                 fehler = X_KLEINER;
+                fehlername = eigen;
                 return 0;
             }
             // In attribute values CR LF counts as one character and CR, LF and tab become blanks,
@@ -323,7 +358,8 @@
     fehlername = {};
     const int gut = Expandieren(roh, true, 0, out, fehler, fehlername);
     // Only growth beyond the raw value counts, summed into expandiert_, which is not reset here; a
-    // value that shrinks adds nothing.
+    // value that shrinks adds nothing. Past the limit fehlername is the last entity referred to,
+    // which successful references leave in it.
     if (gut && out.size() > roh.size()) {
         expandiert_ += out.size() - roh.size();
         if (expandiert_ > expansionsgrenze) {
